The bundle in the loader tests that takes batches of different sizes always declares its input sizes as a range, one to four rows of exactly three columns. A compiled model can also list the shapes it accepts, and these tests never load such a bundle. A loader that treated the list as a span from the smallest to the largest entry would go unnoticed. Please cover a listed-shape model: the listed batch sizes predict correctly, and an unlisted size between them, one past them and a wrong width are refused as shape mismatches. The existing tests should keep their ranged bundle.

The helper scaledBundle takes no arguments today and gives its input x the default shape [1, 3] with the pairs {1, 4} and {3, 3}. The field after those pairs in the Feature initializer is an empty pair of braces. In BundleWriter that field is enumeratedShapes, so the writer can already describe a list of shapes, but this helper has no way to ask for one.

The gap matters because the two kinds of constraint differ in what they accept. MLMultiArrayShapeConstraint has a separate enumerated type, and the rule for it is equality with one listed shape. The rule for a range looks at each dimension on its own. If the loader mixed the two up, a model listing one, two and four rows would accept a batch of three, and nothing checked against the ranged bundle could reveal it.

I give scaledBundle an optional enumeratedShapes parameter that is empty by default. When it is empty, the feature keeps exactly the values it has now, so a plain scaledBundle() call builds the same bundle. When it is not empty, I clear shapeRange before storing the list. A feature carrying both would leave it to the writer or the loader to pick one, and the test would then depend on that choice and not on the list.

The alternative is a second helper with its own program text. I prefer the parameter, because the program already leaves the batch dimension open and nothing in it has to differ. Sharing it also makes a useful control possible: the listed and the ranged model run the same computation and differ only in the input constraint, so a different verdict on the same shape has to come from that constraint.

The list is [1, 3], [2, 3] and [4, 3]. The hole at three rows is the important part, since a list without a gap would be hard to tell from a range. Take an array of shape [3, 3]. The bundle that scaledBundle builds today accepts it, because 3 lies between 1 and 4 and the width is 3. With the list it equals no entry, so the prediction should throw MLModelError of kind shapeMismatch. The new test checks both verdicts. It also refuses [5, 3] on both models, which pins the upper end of the range as well, and [2, 4] on the listed model, where the row count is listed but the width is wrong.

Accepting a shape is not enough if the result is wrong, so the listed sizes are checked by value. Row k of the input is (k + 1, 0, 0). The first row of the weights is (1, 0), so the product is (k + 1, 0), and the shift of 0.5 makes y equal to (k + 1.5, 0.5). For two rows that gives 1.5, 0.5, 2.5 and 0.5. These numbers are exact in float16, and the two columns differ, so swapped columns would show. I also assert the output shape before reading elements, so that a truncated batch fails there and not on an index.

The test also reads the constraint type from the model description and expects enumerated. I leave the stored list itself unasserted: whether the loader keeps the entries in the written order is something I would still have to check, and the predictions already show which shapes count. For the refusals I assert the kind and not the message, because the kind is what callers are meant to rely on.

Little else has to change. The file gains the standard headers for std::move and std::vector, which the helper's new parameter uses directly. The two models are written under different bundle names, because they share one temporary directory and have to remain separate bundles. Inside the loops, a trace with the row count or the described shape tells a failing entry apart from the others.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
 #include "coreml/MLModel.hpp"
@@ -35,7 +37,8 @@
 using testsupport::WhatIs;
 
 // y = x · W + shift (fp16 program), z = argmax over the last axis (int32).
-testsupport::BundleWriter scaledBundle() {
+// The input takes a range of batch sizes, or exactly the `enumeratedShapes` when any are given.
+testsupport::BundleWriter scaledBundle(std::vector<MLMultiArray::Shape> enumeratedShapes = {}) {
     testsupport::BundleWriter w;
     // Three rows of two, row by row: (1, 0), (0, 1), (1, 1). Column 0 of the product is thus x0 +
     // x2 and column 1 is x1 + x2.
@@ -43,7 +46,13 @@
     // The pairs are the allowed sizes per dimension: one to four rows, but exactly three columns.
     // A two-row batch passes although the default shape has one row, and an array four wide is
     // refused.
-    w.input(testsupport::BundleWriter::Feature{"x", "Float16", {1, 3}, {{1, 4}, {3, 3}}, {}, false});
+    testsupport::BundleWriter::Feature x{"x", "Float16", {1, 3}, {{1, 4}, {3, 3}}, {}, false};
+    if (!enumeratedShapes.empty()) {
+        // A list replaces the range, so that the bundle declares one kind of constraint only.
+        x.shapeRange.clear();
+        x.enumeratedShapes = std::move(enumeratedShapes);
+    }
+    w.input(x);
     w.output("y", "Float16", {1, 2}).output("z", "Int32", {1});
     // The name in ${W} has to match the one given to addWeight. The shift 0x1p-1 is a hexadecimal
     // float, 0.5, and the open first dimension lets the batch size follow the input.
@@ -96,6 +105,39 @@
     EXPECT_EQ(z->dataType(), MLMultiArrayDataType::int32);
     EXPECT_EQ(z->value(0).int32Value(), 1);
     EXPECT_EQ(z->value(1).int32Value(), 1);
+}
+
+TEST(BundleLoader, EnumeratedShapesAdmitOnlyTheListedShapes) {
+    testsupport::TemporaryDirectory dir;
+    // The list leaves out three rows, which the range of the other bundle includes.
+    const auto listed = MLModel::load(scaledBundle({{1, 3}, {2, 3}, {4, 3}}).write(dir.path(), "Listed"));
+    const auto ranged = MLModel::load(scaledBundle().write(dir.path(), "Ranged"));
+    ASSERT_EQ(listed->modelDescription().inputs.size(), 1u);
+    EXPECT_EQ(listed->modelDescription().inputs[0].multiArrayConstraint->shapeConstraint.type,
+              coreml::MLMultiArrayShapeConstraint::Type::enumerated);
+    // Row k of the input is (k + 1, 0, 0), so row k of y is (k + 1, 0) + 0.5.
+    const auto predict = [](const MLModel& model, const MLMultiArray::Shape& shape) {
+        auto x = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
+        for (int k = 0; k < shape[0]; ++k) x->setValue(k * shape[1], coreml::Number(k + 1));
+        return model.prediction(coreml::MLDictionaryFeatureProvider{{"x", coreml::MLFeatureValue(x)}})->multiArray("y");
+    };
+    for (const int rows : {1, 2, 4}) {
+        SCOPED_TRACE(rows);
+        const auto y = predict(*listed, {rows, 3});
+        ASSERT_EQ(y->shape(), (MLMultiArray::Shape{rows, 2}));
+        for (int k = 0; k < rows; ++k) {
+            EXPECT_FLOAT_EQ(y->value(2 * k).floatValue(), 1.5f + k);
+            EXPECT_FLOAT_EQ(y->value(2 * k + 1).floatValue(), 0.5f);
+        }
+    }
+    // Between two listed sizes, past the last one, and a listed batch size of the wrong width.
+    for (const auto& shape : {MLMultiArray::Shape{3, 3}, MLMultiArray::Shape{5, 3}, MLMultiArray::Shape{2, 4}}) {
+        SCOPED_TRACE(MLMultiArray::describeShape(shape));
+        EXPECT_THAT([&] { predict(*listed, shape); }, ThrowsKind<MLModelError>(MLModelError::Kind::shapeMismatch));
+    }
+    // The range takes the three rows that the list refuses, and ends at four.
+    EXPECT_EQ(predict(*ranged, {3, 3})->shape(), (MLMultiArray::Shape{3, 2}));
+    EXPECT_THAT([&] { predict(*ranged, {5, 3}); }, ThrowsKind<MLModelError>(MLModelError::Kind::shapeMismatch));
 }
 
 TEST(BundleLoader, ErrorsArriveAsModelErrorsOfTheRightKind) {
